The checks of the scripted first-city roll leave its hardest cases out. The draws are sampled from three start tiles. None of them rules out the sums 2, 7 or 12, and none has the empty corner 20 in reach. The test with tampered counters draws only fifty times. Please sample from start tiles that bar those sums, and after the pawn has walked to a new tile. Also state in a test that preset faces still reach the tax and empty tiles the script avoids. The existing guarantees must all stay checked, so a mistake at the ends of the range is caught.

The first-city roll is supposed to keep the pawn off the tax tiles and the empty corners, and to choose evenly among the sums that remain. The sampling test checks this with 4000 draws from each of three start tiles. The check itself is good, but the inputs chosen for it are weak.

The three cases bar the sums {4, 10} from tile 0, {3, 9} from tile 35 and {10} from tile 28. None of these sets contains 2, 7 or 12. Those are the sums that deserve the most attention: 2 and 12 can each be split in one way only, and 7 is the one sum whose first die can show any face. They also lie at the two ends and in the exact middle of the range.

The test already seems to expect such cases. It guards its checks on the first face of 12, 2 and 7 with `c.neverThrown.count`, so that a barred sum is skipped. With the present table none of those guards ever skips anything. An off-by-one at either end of the range, for instance a script that only examines sums 3 to 11, would therefore pass the sampling test.

Tile 20 is the second gap. From 0 the throw reaches tiles 2 to 12, from 28 it reaches 30 to 40, and from 35 it wraps round to 7. The corner at 20 is in none of those ranges. Only the sixty-throw walk looks at it, through the set of landings, and that walk comes near the corner only as often as chance brings it there.

I extend the table with start tiles 8, 13, 2, 32 and 26. From 8 both ends are barred, because 2 leads to 10 and 12 leads to 20. From 13 the middle sum 7 leads to 20. From 2 the sums 2 and 8 lead to 4 and 10. From 32 the sum 6 leads to 38 and 12 wraps round to 4, so a barred end meets the wrap. From 26 only 12 is barred, since it leads to 38.

Tile 8 shows the difference in numbers. Today no case starts there, so a script that threw a 2 from tile 8 would not be noticed by the sampling test. With the new case, `sums[2]` and `sums[12]` must both be 0, and the nine other sums share 4000 draws at about 444 each. From tile 13 the ten kept sums get about 400 each and `sums[7]` must be 0. Both expected counts are far above the bound of 200, so a chance failure is practically excluded, while a natural throw would give a kept 2 or 12 only about 111 times.

The same sampling is useful in more than one test, so I move it into a helper, `ExpectScriptedSums`, which takes the dice and the barred sums. The face limits, the zero counts, the bound of 200 and the three first-face checks go into it as they are. The limits use fatal assertions, which leave only the function they stand in, so the helper returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Copying the loop into each test would be simpler to write, but the copies could drift apart.

The tiles 4, 10, 20 and 38 are spelled out twice in the walking test, once in a list and once in a chain of comparisons. I give them one name, together with the ring's length of 40, and derive the barred sums for any tile from them. A derived expectation can be wrong in the same way as the code it tests, so I keep the sets in the tables written by hand and assert that the derivation agrees with them before using it elsewhere.

That derivation lets the sixty-throw walk say more. At present each step checks that the pawn stands where the throw took it, and the landings are examined together at the end. With the barred sums for `from` at hand, each throw can be checked on the spot, and a failure names the tile it started from. The final check over the landings stays, because it states the outcome without relying on the derivation.

The tampered-counter test draws only fifty times from the start tile and checks that the sum is neither 4 nor 10. If one of those sums were allowed and as likely as the others, fifty draws would miss it about once in 190 runs. Calling the helper with {4, 10} keeps both conditions, raises the count to 4000 and also checks that the other sums still come up evenly. In the cases that have dice to throw, the pawn then walks to tile 3, from where 7 is the barred sum, so I sample there as well.

The sampling cases place the pawn by means of the saved `CharacterTileIndex`. That does not show by itself that the script follows a pawn that has walked, since a start tile remembered from loading would also satisfy them. A new test walks from 0 to 3, 8 and 18 with preset faces and samples at each stop, expecting {7}, {2, 12} and {2}. These sets differ from {4, 10}, the set for the start tile, so a stale position fails at the first stop.

The walk depends on preset faces taking precedence over the script, and that deserves its own test. It lands on each of the four avoided tiles with faces whose sum the script would bar: 1 and 3 from 0, 4 and 6 from 0, 3 and 4 from 13, and 1 and 2 from 35. The city level is asserted to be 0 first, because in a later city the landing would prove nothing about the script. I use unequal faces so that the doubles bonus plays no part.

I considered a start tile with nothing barred, such as 21. It would be a tidy addition, but the existing checks only establish an even draw when at least one sum is ruled out, so I would be guessing at the script's behaviour there. I also considered sampling from all forty tiles. Each one needs a fresh world and 4000 draws, and most of them would repeat a situation that the eight chosen tiles already cover.

The comment on the expected counts stays correct, since every set in use bars one or two sums and so leaves nine or ten. The comment at the top of the file should mention preset faces. Otherwise the test names and the other rules stay put: the doubles bonus, the quick-win steps, the special jump's rates and the clamping of preset values do not depend on which tiles the script avoids.

@@ -1,5 +1,5 @@
-// The throw: the doubles bonus, the scripted first-city roll and the special
-// jump's chance.
+// The throw: the doubles bonus, the scripted first-city roll, the preset faces
+// that override it and the special jump's chance.
 
 #include <algorithm>
 #include <limits>
@@ -14,6 +14,60 @@
 
 namespace boardtest {
 namespace {
+
+// The length of the board's ring, and the tiles the first-city script keeps the pawn off: 4 and 38
+// are taxes, 10 and 20 are empty corners.
+constexpr int kTileCount = 40;
+const std::set<int> kTaxOrEmptyTiles = {4, 10, 20, 38};
+
+// The sums of two faces that lead from `tile` to one of those tiles, past the start tile as well.
+std::set<int> BarredSumsFrom(int tile) {
+  std::set<int> barred;
+  for (int s = 2; s <= 12; ++s) {
+    if (kTaxOrEmptyTiles.count((tile + s) % kTileCount)) barred.insert(s);
+  }
+  return barred;
+}
+
+// Draws the first-city script many times from the tile the pawn stands on: the sums in
+// `neverThrown` must not come up, and the others must be equally likely.
+void ExpectScriptedSums(game::DiceManager& dice, const std::set<int>& neverThrown) {
+  std::map<int, int> sums;
+  // For each sum, the values seen on the first die, to check how a chosen sum is split into faces.
+  std::map<int, std::set<int>> firstFaces;
+  for (int i = 0; i < 4000; ++i) {
+    auto [a, b] = dice.GenerateFirstCityRoll();
+    ASSERT_GE(a, 1);
+    ASSERT_LE(a, 6);
+    ASSERT_GE(b, 1);
+    ASSERT_LE(b, 6);
+    ++sums[a + b];
+    firstFaces[a + b].insert(a);
+  }
+  for (int s = 2; s <= 12; ++s) {
+    if (neverThrown.count(s)) {
+      // Indexing the map creates a zero entry for a sum that never came up, so this reads 0
+      // instead of failing.
+      EXPECT_EQ(sums[s], 0) << s;
+    } else {
+      // With 9 or 10 sums kept, each is expected 400 to 444 times in 4000 draws. Two ordinary
+      // dice would give a 2 or a 12 only about 111 times, so the bound also tells the uniform
+      // draw from a natural throw.
+      EXPECT_GT(sums[s], 200) << s;  // uniform over the kept sums
+    }
+  }
+  // 12 can only be 6 + 6 and 2 only 1 + 1, while 7 can start with any face. The guards skip a
+  // barred sum, since its set would be empty.
+  if (!neverThrown.count(12)) {
+    EXPECT_EQ(firstFaces[12], std::set<int>{6});
+  }
+  if (!neverThrown.count(2)) {
+    EXPECT_EQ(firstFaces[2], std::set<int>{1});
+  }
+  if (!neverThrown.count(7)) {
+    EXPECT_EQ(firstFaces[7], (std::set<int>{1, 2, 3, 4, 5, 6}));
+  }
+}
 
 TEST_F(BoardTest, DoublesPayTheirBonusTimesTheMultiplierAndGiveNoExtraRoll) {
   auto& w = Start({.tweakConfig =
@@ -90,47 +144,38 @@
   };
   // From 0: tile 4 is a tax, 10 empty. From 35 round the corner: 38 and 4
   // are taxes; 40 % 40 = 0, the start tile, is kept. From 28: 38 is a tax.
-  for (const Case& c : {Case{0, {4, 10}}, Case{35, {3, 9}}, Case{28, {10}}}) {
+  // The others bar the ends and the middle of the range: from 8 both ends lead
+  // to the empty corners 10 and 20, from 13 a 7 leads to 20, from 2 a 2 leads
+  // to 4, from 32 a 12 wraps round to 4 and from 26 a 12 leads to 38.
+  for (const Case& c :
+       {Case{0, {4, 10}}, Case{35, {3, 9}}, Case{28, {10}}, Case{8, {2, 12}}, Case{13, {7}},
+        Case{2, {2, 8}}, Case{32, {6, 12}}, Case{26, {12}}}) {
     SCOPED_TRACE("from tile " + std::to_string(c.savedTile));
     auto& w = Start({.savedState = [&](platform::PlayerPrefs& p) {
       p.SetInt("CharacterTileIndex", c.savedTile);
     }});
-    std::map<int, int> sums;
-    // For each sum, the values seen on the first die, to check how a chosen sum is split into
-    // faces.
-    std::map<int, std::set<int>> firstFaces;
-    for (int i = 0; i < 4000; ++i) {
-      auto [a, b] = w.dice().GenerateFirstCityRoll();
-      ASSERT_GE(a, 1);
-      ASSERT_LE(a, 6);
-      ASSERT_GE(b, 1);
-      ASSERT_LE(b, 6);
-      ++sums[a + b];
-      firstFaces[a + b].insert(a);
-    }
-    for (int s = 2; s <= 12; ++s) {
-      if (c.neverThrown.count(s)) {
-        // Indexing the map creates a zero entry for a sum that never came up, so this reads 0
-        // instead of failing.
-        EXPECT_EQ(sums[s], 0) << s;
-      } else {
-        // With 9 or 10 sums kept, each is expected 400 to 444 times in 4000 draws. Two ordinary
-        // dice would give a 2 or a 12 only about 111 times, so the bound also tells the uniform
-        // draw from a natural throw.
-        EXPECT_GT(sums[s], 200) << s;  // uniform over the kept sums
-      }
-    }
-    // 12 can only be 6 + 6 and 2 only 1 + 1, while 7 can start with any face. The guards skip a
-    // sum that a case bars, since its set would be empty.
-    if (!c.neverThrown.count(12)) {
-      EXPECT_EQ(firstFaces[12], std::set<int>{6});
-    }
-    if (!c.neverThrown.count(2)) {
-      EXPECT_EQ(firstFaces[2], std::set<int>{1});
-    }
-    if (!c.neverThrown.count(7)) {
-      EXPECT_EQ(firstFaces[7], (std::set<int>{1, 2, 3, 4, 5, 6}));
-    }
+    // The sets above are written by hand, so they also vouch for the derived ones used elsewhere.
+    ASSERT_EQ(BarredSumsFrom(c.savedTile), c.neverThrown);
+    ASSERT_NO_FATAL_FAILURE(ExpectScriptedSums(w.dice(), c.neverThrown));
+  }
+}
+
+TEST_F(BoardTest, TheFirstCityRollFollowsThePawnAsItWalks) {
+  auto& w = Start({.savedState = [](platform::PlayerPrefs& p) { p.SetInt("TotalDice", 30); }});
+  struct Step {
+    int first, second, landing;
+    std::set<int> neverThrown;  // from the landing
+  };
+  // One walk from the start tile. No stop bars the sums 4 and 10 of the start tile, so a script
+  // that kept to the loaded position would fail at the first stop.
+  for (const Step& step :
+       {Step{1, 2, 3, {7}}, Step{2, 3, 8, {2, 12}}, Step{4, 6, 18, {2}}}) {
+    SCOPED_TRACE("on tile " + std::to_string(step.landing));
+    ASSERT_TRUE(w.RollWithFaces(step.first, step.second));
+    ASSERT_TRUE(w.RunUntilIdle());
+    ASSERT_EQ(w.board().CharacterTileStand, step.landing);
+    ASSERT_EQ(BarredSumsFrom(step.landing), step.neverThrown);
+    ASSERT_NO_FATAL_FAILURE(ExpectScriptedSums(w.dice(), step.neverThrown));
   }
 }
 
@@ -158,9 +203,10 @@
     const int thrown = w.dice().GetRolledDice();
     // Holds only while nothing but the throw moves the pawn, which is why the railroad cards were
     // taken out above.
-    EXPECT_EQ((from + thrown) % 40, w.board().CharacterTileStand);
-  }
-  for (int taxOrEmpty : {4, 10, 20, 38}) EXPECT_EQ(landings.count(taxOrEmpty), 0u) << taxOrEmpty;
+    EXPECT_EQ((from + thrown) % kTileCount, w.board().CharacterTileStand);
+    EXPECT_EQ(BarredSumsFrom(from).count(thrown), 0u) << thrown << " from tile " << from;
+  }
+  for (int taxOrEmpty : kTaxOrEmptyTiles) EXPECT_EQ(landings.count(taxOrEmpty), 0u) << taxOrEmpty;
 
   w.data().SetCityLevel(1);
   bool landedOnTaxOrEmpty = false;
@@ -168,8 +214,7 @@
   for (int i = 0; i < 200 && !landedOnTaxOrEmpty; ++i) {
     w.hub().RollDice();
     ASSERT_TRUE(w.RunUntilIdle());
-    const int t = w.board().CharacterTileStand;
-    landedOnTaxOrEmpty = t == 4 || t == 10 || t == 20 || t == 38;
+    landedOnTaxOrEmpty = kTaxOrEmptyTiles.count(w.board().CharacterTileStand) > 0;
   }
   EXPECT_TRUE(landedOnTaxOrEmpty);
 }
@@ -205,17 +250,16 @@
     }
     // The first-city roll starts from the tile the pawn stands on.
     ASSERT_EQ(w.board().CharacterTileStand, 0);
-    for (int i = 0; i < 50; ++i) {
-      auto [a, b] = w.dice().GenerateFirstCityRoll();
-      EXPECT_NE(a + b, 4) << "tile 4 is a tax";
-      EXPECT_NE(a + b, 10) << "tile 10 is empty";
-    }
+    // Tile 4 is a tax and tile 10 is empty.
+    ASSERT_NO_FATAL_FAILURE(ExpectScriptedSums(w.dice(), {4, 10}));
     // Cases with minimum dice have nothing to throw with, so only the others go on to move the
     // pawn.
     if (c.dice >= 1) {
       ASSERT_TRUE(w.RollWithFaces(1, 2));
       ASSERT_TRUE(w.RunUntilIdle());
       EXPECT_EQ(w.board().CharacterTileStand, 3);
+      // From there a 7 leads to the empty tile 10.
+      ASSERT_NO_FATAL_FAILURE(ExpectScriptedSums(w.dice(), {7}));
     }
   }
 }
@@ -236,6 +280,27 @@
   EXPECT_NEAR(rate(6, 15), 0.6, 0.03);
   EXPECT_EQ(rate(6, 16), 0.0);  // not a railroad
   EXPECT_EQ(rate(6, 99), 0.0);  // no tile
+}
+
+TEST_F(BoardTest, PresetFacesReachTheTilesTheFirstCityScriptAvoids) {
+  struct Case {
+    int savedTile, first, second, landing;
+  };
+  // One throw to each tax and empty tile. The faces differ, so no doubles bonus is involved.
+  for (const Case& c :
+       {Case{0, 1, 3, 4}, Case{0, 4, 6, 10}, Case{13, 3, 4, 20}, Case{35, 1, 2, 38}}) {
+    SCOPED_TRACE("to tile " + std::to_string(c.landing));
+    auto& w = Start({.savedState = [&](platform::PlayerPrefs& p) {
+      p.SetInt("CharacterTileIndex", c.savedTile);
+      p.SetInt("TotalDice", 30);
+    }});
+    // The script applies to the first city only, and it would never throw this sum from here.
+    ASSERT_EQ(w.data().GetCityLevel(), 0);
+    ASSERT_EQ(BarredSumsFrom(c.savedTile).count(c.first + c.second), 1u);
+    ASSERT_TRUE(w.RollWithFaces(c.first, c.second));
+    ASSERT_TRUE(w.RunUntilIdle());
+    EXPECT_EQ(w.board().CharacterTileStand, c.landing);
+  }
 }
 
 TEST_F(BoardTest, PresetFacesAreClampedAndKeptForEveryThrow) {
